The rock-paper-scissors machine tests are hard to read. Each scripted round is written as three bare weights, so `r.Round(3, 0, 0, 1)` only means a loss to someone who remembers the weight order. The score and title checks repeat the same colour markup, the scene set-up creates and wires each machine part in separate passes, and a failed hint check reports only that a comparison was false. Rounds should state their outcome by name, the repetition should go, and a wrong hint count should show up in the failure. Every existing check must stay as strict as it is now.

The core of the problem is `RpsWorld::Round`, which takes a hand followed by `rateWin`, `rateDraw` and `rateLose`. The machine tests always pass one weight of 1 and two of 0, so each call really names an outcome, but encodes it as a position. A reader of `r.Round(2, 0, 1, 0)` has to recall that the middle weight is the draw, and that the leading 2 is a hand and not a weight.

That encoding is also easy to get wrong. All four parameters are `int`, so swapping the last two arguments compiles and quietly turns a draw into a loss. In the test about counted wins, such a slip would change the score but not `winTimes`, and the cause would not be obvious from the failing line.

`MiniGameResult` already names the three outcomes, and it is what `Fight` returns, so it is the natural parameter. `Round` becomes a hand plus a `MiniGameResult`, and the translation into weights happens in one place, `SetOutcome`. It passes three comparisons to `SetRate`, in the win, draw, lose order that `SetRate` declares. Each comparison is a `bool` that converts to 0 or 1.

For a concrete case, `r.Round(3, 0, 0, 1)` currently calls `SetRate(0, 0, 1)`, hits the third button and runs 2.1 seconds. The new `r.Round(3, MiniGameResult::Lose)` evaluates its comparisons as false, false, true, so it also calls `SetRate(0, 0, 1)`, hits the same button and runs the same 2.1 seconds. A draw gives `SetRate(0, 1, 0)` and a win gives `SetRate(1, 0, 0)`, exactly the triples written by hand today.

I considered three methods called `Win`, `Draw` and `Lose` instead. They would read well in straight-line tests, but the hint test walks a table of rounds and needs the outcome as a value. One method with an enum parameter serves both styles.

Two machine tests do not use `Round` for their first round, because they look at the machine in the middle of it: the one that checks the shake and the one that hits a second button during the play-out. They call `RockPaperScissors::SetRate` directly and then `Hit`. This is why `SetOutcome` is separate from `Round`. Those tests can name the outcome and still control the clock themselves, and the ignored second hit stays a plain `Hit(3)` that leaves the weights alone.

The title checks have a different kind of repetition. Three literals spell out the same markup: a colour for the bot's side, white for the sign in the middle and another colour for the player's side. Only the words or digits differ, and they are buried between the tags. `TitleLine` holds the markup once, and `ScoreLine` fills it with two numbers and a dash.

With these helpers, `ScoreLine(1, 3)` builds `<color=#D9D4A1>1</color> <color=#FFFFFF>-</color> <color=#20FF00>3</color>`, which is character for character the string the third-win check compares against now. `TitleLine("BOT", "vs", "YOU")` likewise gives the opening title. The colours remain literals in the test and are not read from the machine, so a changed colour in the game still fails these checks.

The set-up in the `RpsWorld` constructor handles each part two or three times. Buttons are created in a loop over a `names` array and then assigned one by one to `buttonRock`, `buttonPaper` and `buttonScissor`. The pictures and labels are created in one group and assigned to the machine in another. Connecting an object's name with the field it fills means matching lines that sit apart.

`AddPart` creates a child of the machine with one component, and `AddButton` does the same for a button after placing it. Each part is then created and wired on a single line. The creation order stays Rock, Paper, Scissor, PlayerImg, BotImg, Title, Result, and each button still gets its local position before its `RPSButton` is added. The x offset is now `hand - 1`, which gives the same 0, 1 and 2 as the loop index.

The one difference in timing is that the machine's references are filled as each part appears, not after all of them exist. No frame is stepped between these lines, and the machine component is created first in both arrangements, so its `Awake` runs before any of these references is set, just as it does now. `StartChapter` and the first `Step` still come after everything is connected, so I expect no change in what the quest sees.

The hint test uses `EndsWith` inside `EXPECT_TRUE`. On failure that reports a false boolean, and only the streamed hint text gives a clue. `HintCount` returns the last five characters, or the whole text if it is shorter, so `EXPECT_EQ` can print the actual count next to the expected one. For a hint ending in `(1/3)`, checked against `(2/3)`, the present form says true was expected, while the new form shows both strings. I keep the full hint text in the message.

The comparison is no weaker than before. Every expected count in that test is five characters long, so equality with the last five characters holds exactly when the text ends with that count. A text shorter than five characters fails in both forms. `EndsWith` then has no remaining use in the hint test, so it can go together with the change.

No new test case is needed, because the existing ones pin the conversion down well. A win must raise `winTimes`, a loss must show `LOSE` and request an interstitial, and the hint must stay at `(1/3)` through a draw and a loss. If `SetOutcome` mixed up two weights, several of these would fail. The statistical test of the weights should keep its explicit numbers, since there the weights themselves are the subject.

@@ -23,6 +23,12 @@
 
 // Degrees a picture is turned away from upright.
 float Tilt(const eng::Image* image) { return glm::degrees(glm::angle(image->transform().localRotation())); }
+
+// The machine's title line: the bot's side, the sign between and the player's side, each in its colour.
+std::string TitleLine(const std::string& bot, const std::string& sign, const std::string& you) {
+    return "<color=#D9D4A1>" + bot + "</color> <color=#FFFFFF>" + sign + "</color> <color=#20FF00>" + you + "</color>";
+}
+std::string ScoreLine(int bot, int you) { return TitleLine(std::to_string(bot), "-", std::to_string(you)); }
 
 TEST(RockPaperScissors, TheBotHandProducesEachOutcomeAgainstEachHand) {
     struct Case {
@@ -92,25 +98,14 @@
         for (int i = 0; i < rpsIndex; ++i) world.AddQuest<flowtest::PlainQuest>();
         quest = world.AddQuest<RPSQuest>("RPS");
         world.AddQuest<flowtest::PlainQuest>();
-        eng::GameObject* go = world.w.Create("Computer", &quest->transform());
-        computer = go->AddComponent<RPSComputer>();
-        const char* names[] = {"Rock", "Paper", "Scissor"};
-        for (size_t i = 0; i < 3; ++i) {
-            eng::GameObject* b = world.w.Create(names[i], &go->transform());
-            b->transform().SetLocalPosition({static_cast<float>(i), 0.746f, 0});
-            buttons[i] = b->AddComponent<RPSButton>();
-        }
-        computer->buttonRock = buttons[0];
-        computer->buttonPaper = buttons[1];
-        computer->buttonScissor = buttons[2];
-        playerImg = world.w.Create("PlayerImg", &go->transform())->AddComponent<eng::Image>();
-        botImg = world.w.Create("BotImg", &go->transform())->AddComponent<eng::Image>();
-        title = world.w.Create("Title", &go->transform())->AddComponent<eng::Text>();
-        result = world.w.Create("Result", &go->transform())->AddComponent<eng::Text>();
-        computer->playerImg = playerImg;
-        computer->botImg = botImg;
-        computer->titleTMP = title;
-        computer->resultTMP = result;
+        computer = world.w.Create("Computer", &quest->transform())->AddComponent<RPSComputer>();
+        computer->buttonRock = AddButton(1, "Rock");
+        computer->buttonPaper = AddButton(2, "Paper");
+        computer->buttonScissor = AddButton(3, "Scissor");
+        computer->playerImg = playerImg = AddPart<eng::Image>("PlayerImg");
+        computer->botImg = botImg = AddPart<eng::Image>("BotImg");
+        computer->titleTMP = title = AddPart<eng::Text>("Title");
+        computer->resultTMP = result = AddPart<eng::Text>("Result");
         computer->playerHand = {"p_rock", "p_paper", "p_scissors"};
         computer->botHand = {"b_rock", "b_paper", "b_scissors"};
         quest->computer = computer;
@@ -119,24 +114,47 @@
         world.w.Step();
     }
 
+    // A child of the machine carrying one component.
+    template <typename T>
+    T* AddPart(const std::string& name) {
+        return world.w.Create(name, &computer->transform())->AddComponent<T>();
+    }
+    // The button of `hand` (1..3), standing at its resting height.
+    RPSButton* AddButton(int hand, const std::string& name) {
+        eng::GameObject* b = world.w.Create(name, &computer->transform());
+        b->transform().SetLocalPosition({static_cast<float>(hand - 1), 0.746f, 0});
+        return buttons[static_cast<size_t>(hand - 1)] = b->AddComponent<RPSButton>();
+    }
+
+    // Rounds end in `outcome` until the rates are set again: the other two weigh nothing.
+    static void SetOutcome(MiniGameResult outcome) {
+        RockPaperScissors::SetRate(outcome == MiniGameResult::Win, outcome == MiniGameResult::Draw,
+                                   outcome == MiniGameResult::Lose);
+    }
     // The blue hand hits the button of `hand` (1..3).
     void Hit(int hand) { buttons[static_cast<size_t>(hand - 1)]->OnTriggerEnter(*world.blueHand); }
-    // One full round: a hit, then the two seconds of play-out.
-    void Round(int hand, int rateWin, int rateDraw, int rateLose) {
-        RockPaperScissors::SetRate(rateWin, rateDraw, rateLose);
+    // One full round ending in `outcome`: a hit, then the two seconds of play-out.
+    void Round(int hand, MiniGameResult outcome) {
+        SetOutcome(outcome);
         Hit(hand);
         world.w.Run(2.1);
     }
+    // The count that ends the hint, as in "(0/3)".
+    std::string HintCount() const {
+        constexpr size_t kLength = 5;
+        const std::string& hint = world.hintText->text;
+        return hint.size() < kLength ? hint : hint.substr(hint.size() - kLength);
+    }
     int Chapter() const { return world.gm->CurrentQuest(); }
 };
 
 TEST(RPSComputer, SetUpTitlesTheMachineAndARoundShakesThenRevealsBothHands) {
     RpsWorld r;
-    EXPECT_EQ(r.title->text, "<color=#D9D4A1>BOT</color> <color=#FFFFFF>vs</color> <color=#20FF00>YOU</color>");
+    EXPECT_EQ(r.title->text, TitleLine("BOT", "vs", "YOU"));
     EXPECT_EQ(r.buttons[1]->_index, 2);
 
     r.world.Silence();
-    RockPaperScissors::SetRate(0, 0, 1);  // paper loses to scissors
+    r.SetOutcome(MiniGameResult::Lose);  // paper loses to scissors
     r.Hit(2);
     r.world.w.Step();
     EXPECT_TRUE(r.computer->isLoadingResult);
@@ -153,7 +171,7 @@
     EXPECT_EQ(r.playerImg->spriteName, "p_paper");
     EXPECT_EQ(r.botImg->spriteName, "b_scissors");
     EXPECT_EQ(r.result->text, "LOSE");
-    EXPECT_EQ(r.title->text, "<color=#D9D4A1>1</color> <color=#FFFFFF>-</color> <color=#20FF00>0</color>");
+    EXPECT_EQ(r.title->text, ScoreLine(1, 0));
     r.world.w.Run(0.2);
     EXPECT_LT(Tilt(r.playerImg), 0.1f);
     EXPECT_LT(Tilt(r.botImg), 0.1f);
@@ -167,28 +185,28 @@
 
 TEST(RPSComputer, ThreeCountedWinsAmongDrawsAndLossesCompleteTheQuestOnTheThird) {
     RpsWorld r;
-    r.Round(1, 1, 0, 0);
-    r.Round(2, 0, 1, 0);
-    r.Round(3, 1, 0, 0);
-    r.Round(3, 0, 0, 1);
+    r.Round(1, MiniGameResult::Win);
+    r.Round(2, MiniGameResult::Draw);
+    r.Round(3, MiniGameResult::Win);
+    r.Round(3, MiniGameResult::Lose);
     EXPECT_EQ(r.Chapter(), 0);
     EXPECT_EQ(r.computer->winTimes, 2);
     r.world.Silence();
-    r.Round(2, 1, 0, 0);
+    r.Round(2, MiniGameResult::Win);
     EXPECT_EQ(r.Chapter(), 1);
     EXPECT_EQ(r.result->text, "<color=#20FF00>THREE</color>");
-    EXPECT_EQ(r.title->text, "<color=#D9D4A1>1</color> <color=#FFFFFF>-</color> <color=#20FF00>3</color>");
+    EXPECT_EQ(r.title->text, ScoreLine(1, 3));
     EXPECT_TRUE(r.computer->GetState());
 
     // Still playable, reporting nothing more: the chapter stays where the win put it.
-    r.Round(1, 1, 0, 0);
+    r.Round(1, MiniGameResult::Win);
     EXPECT_EQ(r.computer->winTimes, 4);
     EXPECT_EQ(r.Chapter(), 1);
 }
 
 TEST(RPSComputer, AHitDuringThePlayOutIsIgnoredAndTheNextHitPlaysAgain) {
     RpsWorld r;
-    RockPaperScissors::SetRate(1, 0, 0);
+    r.SetOutcome(MiniGameResult::Win);
     r.Hit(1);
     r.world.w.Run(1.0);
     r.Hit(3);
@@ -196,27 +214,23 @@
     EXPECT_EQ(r.playerImg->spriteName, "p_rock");
     EXPECT_EQ(r.computer->winTimes, 1);
     EXPECT_NEAR(r.buttons[2]->transform().localPosition().y, 0.746f, 1e-4f);  // never pressed
-    r.Round(3, 1, 0, 0);
+    r.Round(3, MiniGameResult::Win);
     EXPECT_EQ(r.computer->winTimes, 2);
     EXPECT_EQ(r.playerImg->spriteName, "p_scissors");
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 // The hint counts the wins as they come; draws and losses leave the count alone.
 TEST(RPSQuest, TheHintCountsTheWins) {
     RpsWorld r;
-    EXPECT_TRUE(EndsWith(r.world.hintText->text, "(0/3)")) << r.world.hintText->text;
+    EXPECT_EQ(r.HintCount(), "(0/3)") << r.world.hintText->text;
     struct Round {
-        int win, draw, lose;
+        MiniGameResult outcome;
         const char* count;
     };
-    for (const Round& round :
-         {Round{1, 0, 0, "(1/3)"}, Round{0, 1, 0, "(1/3)"}, Round{0, 0, 1, "(1/3)"}, Round{1, 0, 0, "(2/3)"}}) {
-        r.Round(1, round.win, round.draw, round.lose);
-        EXPECT_TRUE(EndsWith(r.world.hintText->text, round.count)) << r.world.hintText->text;
+    for (const Round& round : {Round{MiniGameResult::Win, "(1/3)"}, Round{MiniGameResult::Draw, "(1/3)"},
+                               Round{MiniGameResult::Lose, "(1/3)"}, Round{MiniGameResult::Win, "(2/3)"}}) {
+        r.Round(1, round.outcome);
+        EXPECT_EQ(r.HintCount(), round.count) << r.world.hintText->text;
     }
 }
 
@@ -225,8 +239,8 @@
 TEST(RPSComputer, WinsBeforeTheQuestOrAfterItWasClearedDoNotReport) {
     {
         RpsWorld early(1);
-        for (int i = 0; i < 3; ++i) early.Round(1, 1, 0, 0);
-        early.Round(1, 0, 0, 1);
+        for (int i = 0; i < 3; ++i) early.Round(1, MiniGameResult::Win);
+        early.Round(1, MiniGameResult::Lose);
         EXPECT_EQ(early.computer->winTimes, 0);
         EXPECT_EQ(early.computer->loseTimes, 1);
         EXPECT_EQ(early.result->text, "LOSE");
@@ -236,7 +250,7 @@
         RpsWorld cleared(0, 1);
         ASSERT_EQ(cleared.Chapter(), 1);
         ASSERT_TRUE(cleared.computer->GetState());
-        for (int i = 0; i < 3; ++i) cleared.Round(1, 1, 0, 0);
+        for (int i = 0; i < 3; ++i) cleared.Round(1, MiniGameResult::Win);
         EXPECT_EQ(cleared.computer->winTimes, 3);
         EXPECT_EQ(cleared.result->text, "WIN");  // no three-win line: nothing was reported
         EXPECT_EQ(cleared.Chapter(), 1);
@@ -251,10 +265,10 @@
     RpsWorld r;
     r.world.w.Create("[AdsManager]")->AddComponent<Orbis::Ads::AdsManager>();
     r.world.w.Step();
-    r.Round(1, 1, 0, 0);
-    r.Round(1, 0, 1, 0);
+    r.Round(1, MiniGameResult::Win);
+    r.Round(1, MiniGameResult::Draw);
     EXPECT_EQ(state->Count("ShowInterstitial"), 0);
-    r.Round(1, 0, 0, 1);
+    r.Round(1, MiniGameResult::Lose);
     EXPECT_EQ(state->Count("ShowInterstitial"), 1);
     EXPECT_EQ(r.Chapter(), 0);  // a loss costs nothing else
 }
